Overlapping rectangle copies go wrong in two ways. BltBitMap stops the run with a fatal error when a source plane overlaps its destination plane and the two bitmaps have different bytes per row. BltBitMapRastPort always copies from the top left point onwards, so moving a picture down or right within its own bitmap smears the first rows or points across the rest. Both calls should copy such overlapping planes correctly, giving the destination what the source held before that plane was written. Copies without such an overlap must give the results they give today.

The two calls handle overlap differently, and neither handles it completely. In draw_blt_bitmap, a pair of planes with equal strides is safe, because blit_plane runs backwards when the source starts before the destination. A pair with unequal strides gets no such help. If the byte ranges meet, the call raises amiga_fatal and returns 0 before it writes anything.

draw_blt_bitmap_rastport has no overlap handling at all. It walks k and i upwards, reads each source point straight from m->chip and writes the result through c.plane[p]. When the source plane is also the destination plane and the destination lies later in memory, the loop reads points that it has already overwritten. Nothing reports this, so the picture is simply wrong.

A small case shows the smear. Take a plane whose first two bytes are 0x80 and 0x00, a layer origin of 0, a plain copy with minterm 0xC0, and a move of 8 points from x 0 to x 1 on one row. Today point 1 receives the set point 0, then point 2 reads the new point 1, and so on until points 1 to 8 are all set. The bytes end as 0xFF and 0x80, while a correct copy leaves 0xC0 and 0x00.

Vertical moves fail in the same way, a row at a time. With a stride of 40, copying 320 by 3 points from row 0 to row 1 of the same plane puts the old row 0 into rows 1, 2 and 3. The correct result is the old rows 0, 1 and 2 in that order.

For unequal strides the refusal is honest, because no single direction works in general. With a source stride of 40 and a destination stride of 44, the distance between a source row and its destination row changes by 4 bytes on every row, so it can change sign partway down the rectangle. Forwards is then right for some rows and backwards for others. The source has to be set aside before the writes begin.

I therefore save the source only where direction cannot settle the matter. The saved bytes go into a static buffer as large as chip RAM, and each byte keeps its own chip address. The copying loops then compute the same source addresses as before and merely read through a different pointer, which is either m->chip or the saved copy. This keeps the wrap within chip RAM the same for both, and it needs no allocation and no second addressing scheme.

Copying the whole of chip RAM would be simpler still, but it would move 512 KB for even a tiny overlapping rectangle. Saving just the words that the rectangle touches keeps the cost in proportion to the copy. Bytes elsewhere in the buffer may be left over from an earlier call. blit_plane can read such a byte at the edge of a rectangle, because it always fetches two words, but the mask discards those points.

Odd row addresses need some care. blit_plane clears the lowest address bit, so on an odd row address it reads from the byte before, while the RastPort loop uses the exact byte address. The saved run starts at the address rounded down to even and ends after the last word counted from the unrounded row. That covers both ways of reading.

The overlap test itself stays the one that BltBitMap uses now: the first and last byte of each rectangle, both included, with the plane base reduced to chip RAM. I move it into small helpers so that both calls share it. It is deliberately coarse, since two rectangles side by side on the same rows also count as meeting. That used to matter, because the answer was a fatal error. Now a false match only costs a save and cannot change the result.

BltBitMap's equal-stride path keeps its comparison of start positions in bits, so the same planes run backwards as before. For unequal strides, each plane is saved immediately before it is copied, which keeps the present order of one plane after another. The BitMap fields and plane pointers are still read before the first write. The return value becomes the number of selected planes copied, where the overlapping case used to give 0. The library call puts that value into d[0].

For BltBitMapRastPort I considered running the loops backwards instead. However, its loops visit a point and then all its planes, and different planes may need different directions. Turning the loops inside out would change the order between planes as well. Choosing a read pointer per plane leaves the loops and the clipping as they are. A plane with equal strides whose source starts at or after the destination is already safe running forwards, so it needs no save.

The destination in that call is a host pointer, and DrawContext allows it to lie in chip or slow RAM. The source is always read from chip RAM, so a plane in slow RAM cannot overlap it and is passed over. For a chip plane, the offset from m->chip gives the base to compare, and the layer origin is added to xd and yd because the span is in bitmap coordinates. I use the unclipped rectangle here. Clipping can only shrink what is written, so this errs towards saving.

Some planes need no decision: those beyond the destination's depth, those that the RastPort's mask leaves out, and all planes when w or h is not positive, since the loops then visit no points. Destination planes deeper than the source still take B as 0. All saves in one RastPort call happen before the first point is written, so sharing a single buffer between planes is sound: any address saved twice gets the same byte both times.

Tests should pin the one-row example down to its bytes 0xC0 and 0x00, and the three-row downward move in a RastPort. For BltBitMap, a copy from stride 40 to stride 44 on the same base, 320 by 2 points, is a good case. Its ranges are bytes 0 to 79 and 0 to 83, so today it stops; it should instead return the number of planes and put the old bytes 40 to 79 at 44 to 83. An exclusive-or minterm such as 0x60 over an overlap is worth adding, because it shows that C is still read from the live destination. An upward move and a copy between separate bitmaps should confirm that the other paths give what they give now.

@@ -1,7 +1,9 @@
 // Rectangle copies with a minterm of source B and destination C: BltBitMap
 // word by word in chip RAM, as the blitter would combine them (addresses
 // wrap within chip RAM), and BltBitMapRastPort point by point through a
-// RastPort's clipping.
+// RastPort's clipping. Where a source plane overlaps the destination plane it
+// is copied to, its points are read before they are overwritten: by the
+// direction of the copy where that is enough, otherwise from a saved copy.
 #include <algorithm>
 
 #include "runtime/amiga.h"
@@ -32,10 +34,41 @@
     int32_t bpr;
 };
 
+// Where a rectangle lies in its plane, counted from the start of chip RAM.
+struct Span {
+    int64_t first, last;  // its first and last bytes, both included
+    int64_t bit;          // its first point
+};
+
+Span span_of(Plane p, int32_t x, int32_t y, int32_t w, int32_t h) {
+    int64_t row = int64_t(p.base & 0x7FFFF) + int64_t(y) * p.bpr;
+    return {row + (x >> 3), row + int64_t(h - 1) * p.bpr + ((x + w - 1) >> 3), row * 8 + x};
+}
+
+// Coarse: rectangles side by side on the same rows meet too, which costs a save and no more.
+bool spans_meet(const Span& s, const Span& d) { return s.first <= d.last && d.first <= s.last; }
+
+// Source bytes set aside before a copy overwrites them, each at its own chip RAM address. Bytes
+// outside the rectangles last saved are left over from earlier copies.
+uint8_t saved[AMIGA_CHIP_SIZE];
+
+// Saves the words that hold the source rectangle; the answer stands in for m->chip when reading it.
+const uint8_t* save_source(const Machine* m, Plane s, int32_t xs, int32_t ys, int32_t w, int32_t h) {
+    const int32_t fw = floor16(xs), lw = floor16(xs + w - 1);
+    for (int32_t k = 0; k < h; k++) {
+        uint32_t row = s.base + uint32_t((ys + k) * s.bpr);
+        // Word reads round an odd address down and byte reads do not, so the run covers both.
+        uint32_t a = (row + uint32_t(fw * 2)) & ~1u, end = row + uint32_t(lw * 2) + 2;
+        for (; a != end; a++) saved[a & 0x7FFFF] = m->chip[a & 0x7FFFF];
+    }
+    return saved;
+}
+
 // One plane of the rectangle; backwards when the source lies before the
-// destination in memory, so that overlapping copies read before they write.
+// destination in memory, so that overlapping copies of equal strides read
+// before they write. The source is read from `from`: chip RAM or its saved copy.
 void blit_plane(Machine* m, Plane s, int32_t xs, int32_t ys, Plane d, int32_t xd, int32_t yd, int32_t w, int32_t h,
-                uint32_t mt, bool backwards) {
+                uint32_t mt, bool backwards, const uint8_t* from) {
     // The first and last destination words touched, both included. The loops work on whole
     // destination words, and the mask trims the two ends.
     const int32_t fw = floor16(xd), lw = floor16(xd + w - 1);
@@ -57,7 +90,7 @@
             // bit 13, which is again -3.
             int32_t sb = wi * 16 + shift;
             uint32_t sa = srow + uint32_t(floor16(sb) * 2);
-            uint32_t pair = mem_chip16(m, sa) << 16 | mem_chip16(m, sa + 2);
+            uint32_t pair = mem_be16(from + (sa & 0x7FFFE)) << 16 | mem_be16(from + ((sa + 2) & 0x7FFFE));
             uint32_t b = (pair << (sb & 15)) >> 16;
             uint32_t da = drow + uint32_t(wi * 2);
             uint32_t c = mem_chip16(m, da);
@@ -81,20 +114,6 @@
     for (int32_t j = 0; j < planes; j++) {
         sp[j] = {hle_r32(m, src + BM_PLANES + 4 * uint32_t(j)), sbpr};
         dp[j] = {hle_r32(m, dst + BM_PLANES + 4 * uint32_t(j)), dbpr};
-        // With equal strides the copy direction settles any overlap, so the test below concerns
-        // only selected planes of unequal strides.
-        if (!(mask >> j & 1) || sbpr == dbpr) continue;
-        // Different strides cannot be ordered to read before they write.
-        int64_t s0 = int64_t(sp[j].base & 0x7FFFF) + int64_t(ys) * sbpr + (xs >> 3);
-        int64_t s1 = int64_t(sp[j].base & 0x7FFFF) + int64_t(ys + h - 1) * sbpr + ((xs + w - 1) >> 3);
-        int64_t d0 = int64_t(dp[j].base & 0x7FFFF) + int64_t(yd) * dbpr + (xd >> 3);
-        int64_t d1 = int64_t(dp[j].base & 0x7FFFF) + int64_t(yd + h - 1) * dbpr + ((xd + w - 1) >> 3);
-        // Both byte ranges include their ends. All planes are tested before the first one is
-        // written, so a refusal leaves the destination as it was.
-        if (s0 <= d1 && d0 <= s1) {
-            amiga_fatal(m, "BltBitMap between overlapping planes of strides %u and %u", uint32_t(sbpr), uint32_t(dbpr));
-            return 0;
-        }
     }
     uint32_t done = 0;
     for (int32_t j = 0; j < planes; j++) {
@@ -102,9 +121,13 @@
         // Start positions are compared in bits, because source and destination can share a byte.
         // With a stride of 40, moving a plane down one row compares 0 with 320 and so runs
         // backwards.
-        int64_t sbit = (int64_t(sp[j].base & 0x7FFFF) + int64_t(ys) * sbpr) * 8 + xs;
-        int64_t dbit = (int64_t(dp[j].base & 0x7FFFF) + int64_t(yd) * dbpr) * 8 + xd;
-        blit_plane(m, sp[j], xs, ys, dp[j], xd, yd, w, h, minterm, sbpr == dbpr && sbit < dbit);
+        const Span s = span_of(sp[j], xs, ys, w, h), d = span_of(dp[j], xd, yd, w, h);
+        // Different strides cannot be ordered to read before they write: the distance between a
+        // source row and its destination row changes on the way down and may change sign. Such a
+        // source is saved just before its plane is copied.
+        const bool save = sbpr != dbpr && spans_meet(s, d);
+        const uint8_t* from = save ? save_source(m, sp[j], xs, ys, w, h) : m->chip;
+        blit_plane(m, sp[j], xs, ys, dp[j], xd, yd, w, h, minterm, sbpr == dbpr && s.bit < d.bit, from);
         done++;
     }
     return done;
@@ -119,7 +142,19 @@
     int32_t sdepth = std::min(int32_t(hle_r8(m, src + BM_DEPTH)), 8);
     int32_t sbpr = int32_t(hle_r16(m, src + BM_BYTESPERROW));
     uint32_t splane[8];
-    for (int32_t j = 0; j < sdepth; j++) splane[j] = hle_r32(m, src + BM_PLANES + 4 * uint32_t(j));
+    const uint8_t* from[8];  // what each source plane is read from: chip RAM or its saved copy
+    for (int32_t j = 0; j < sdepth; j++) {
+        splane[j] = hle_r32(m, src + BM_PLANES + 4 * uint32_t(j));
+        from[j] = m->chip;
+        if (w <= 0 || h <= 0 || j >= c.depth || !(c.mask >> j & 1)) continue;
+        // The source is always in chip RAM, so a destination plane in slow RAM cannot overlap it.
+        if (c.plane[j] < m->chip || c.plane[j] >= m->chip + AMIGA_CHIP_SIZE) continue;
+        const Plane sp = {splane[j], sbpr}, dp = {uint32_t(c.plane[j] - m->chip), c.bpr};
+        const Span s = span_of(sp, xs, ys, w, h), d = span_of(dp, xd + c.ox, yd + c.oy, w, h);
+        // The points below run forwards only, which is safe for equal strides with the source at
+        // or after the destination. Any other overlap reads a copy saved before the first write.
+        if ((sbpr != c.bpr || s.bit < d.bit) && spans_meet(s, d)) from[j] = save_source(m, sp, xs, ys, w, h);
+    }
     for (int32_t k = 0; k < h; k++) {
         for (int32_t i = 0; i < w; i++) {
             int32_t x = xd + i, y = yd + k;
@@ -138,7 +173,7 @@
                     uint32_t sa = splane[p] + uint32_t((ys + k) * sbpr + (sx >> 3));
                     // The source address wraps within 512 KB of chip RAM. Bit 7 of a byte is its
                     // leftmost point, hence the 7 minus the column.
-                    b = (m->chip[sa & 0x7FFFF] >> (7 - (sx & 7))) & 1;
+                    b = (from[p][sa & 0x7FFFF] >> (7 - (sx & 7))) & 1;
                 }
                 uint8_t* d = c.plane[p] + at;
                 uint32_t cbit = (*d & bit) ? 1 : 0;
